Several settings sync tests trust the status message where they should look at the photos. A sync to three photos checks the exposure of one of them, a second sync and a paste in the Library check the message alone, and a paste to several photos never looks at the exposure saved for the others. The paste from the previous photo also cannot tell a pasted exposure from a leftover one. These tests should confirm that the settings reach the announced photos and leave unselected ones alone, including for a sync confirmed from the scope sheet.

These tests exist to show that edit settings move from the open photo to other photos. In several places, though, the last thing they look at is what the store says about the move. A status message, a history label and a synced-today mark are all written beside the edit, so each of them can be right while the exposure in the sidecar is wrong. A transfer that announces its targets and then saves their old values would get through these places.

The clearest case is the sync to three photos. The labels of `a`, `b` and `c` are compared, and the loop checks the marks for positions 1, 2 and 3, but the exposure is read from `c` alone. The comment there says that every recipe value of the source travels without a contract, and that claim covers all three photos. `c` is the easiest target, because its history starts with an Open step and it has no edit to replace. The photos where a merge could go wrong are the ones with an edit of their own.

Take a broken merge that keeps a target's existing value and only fills in what is missing. A photo that held 0.5 would still hold 0.5 after the sync, while `c` would take the source's 1. Under the present lines that passes, since only `c` is read and 1 equals 1. With the exposure check inside the loop, the same run fails at position 1, where 0.5 is compared with 1, and the message names the photo's path.

The second sync in that test has a different weakness. It selects the open photo and one other, syncs with an empty scope, and compares the status message and the HUD text. Reading the sidecar afterwards would not be enough on its own, because the first sync has already given `a.jpg` the value 1 and the source still holds 1. A second sync that wrote nothing would leave exactly the same number.

So the source has to change between the two syncs. I set the session's exposure to 3 before the second one, and then expect 3 in `a.jpg` and still 1 in `b.jpg` and `c.jpg`. If the second sync does nothing, `a.jpg` reads 1 and the check fails. If it writes to the earlier selection as well, `b.jpg` reads 3 and the check fails there. The wording checks stay as they are, because neither message contains the exposure.

The paste to several photos has the same gap. It reads `a` back and checks its labels and its sync date, and for position 2 it only asks that the photo is not marked as synced today. It never reads the exposure of `a`, nor anything at all from the sidecar at position 2. I add the exposure for both, and for position 2 also the labels and the absence of a sync date, which follows from the rule already stated there that a paste is no sync. I also check that `c.jpg` has no sidecar at that point, since it has not been selected.

In the Library, the paste to one selected photo compares only the text with its count of one photo. The comment above it makes a stronger claim, namely that the selected photo is the target itself. To test that, both sides matter: `c.jpg` must receive the clipboard's exposure, and the open photo must not. The open photo holds 1 from the paste before, so a wrong paste into it would change nothing that a test could see.

I therefore reset the open photo to 0 and commit that before selecting `c.jpg`. After the paste, the saved exposure of `c.jpg` must be 1 and the session's must still be 0. A paste routed to the open photo, as happens in Develop with fewer than two photos selected, would give 1 in the session and no sidecar for `c.jpg`, so both checks would catch it. The previous check that `c.jpg` has no sidecar makes its later value evidence of this paste and of no earlier one.

The paste from the previous photo already reads the session's exposure at the end, but its starting point is too weak. `a.jpg` is opened without a saved edit, and nothing looks at the exposure between the open and the paste. If opening a photo carried the old document over, the session would already hold 1, and a paste that only set its message would pass.

Giving `a.jpg` its own exposure of -1 before it opens closes that hole. The session must then show -1 once the photo is installed, which follows from `loadPhoto` installing a photo with its saved edits, and 1 only after the paste. I save and flush that edit after the empty-clipboard check, because that check depends on `a.jpg` having no sidecar. Doing it in the other order would break a check that is right today.

Confirming a sync from the scope sheet is worth a case as well. `confirmSyncScope` saves and adopts the scope, and then copies or syncs as the sheet said, so the two actions share an entrance and can be confused there. The case gives three photos an exposure of -1, selects two of them with the open photo, and shows the sheet. It expects -1 to remain while the sheet is only shown, then 1 in both targets and -1 in the third photo after the confirmation. The clipboard must stay empty, because a sync is not a copy.

Most of these checks need the same small step: flush, load the sidecar, and take the exposure out of it. I put that in a fixture member, `savedExposure`, which goes through `onDisk` and so keeps its flush. It answers an empty optional when there is no sidecar. Dereferencing the result of `onDisk` directly would be shorter, but a missing sidecar would then be undefined behaviour, where a plain failed comparison is far more useful. It would also be possible to compare whole documents, but targets may keep parts that lie outside the scope, and the exposure is what these cases vary.

I leave some things out on purpose. The safety version of a pasted photo probably has a name of its own, but nothing in these lines fixes its text, so I do not assert one. The same goes for the HUD text of a sync whose scope holds only curves. Both would be guesses about wording, and the point here is where the values end up.

No existing check is weakened. The exposure check on `c` moves into the loop, where position 3 still covers it, and every message comparison stays. The tests should all pass with the program as it stands, since the new expectations follow from the rules that the existing comments and the store's interface already state. What changes is what a regression looks like: a transfer that talks about photos it has not written now fails with the number it left behind.

@@ -57,6 +57,13 @@
     // that a write is still waiting.
     store->recipeStore().flush();
     return store->recipeStore().load(id(i));
+  }
+  // The exposure in the photo's sidecar. Nothing for a photo without one, so that a missing sidecar
+  // fails the comparison instead of being dereferenced.
+  std::optional<double> savedExposure(int i) {
+    const auto sidecar = onDisk(i);
+    if (!sidecar) return std::nullopt;
+    return sidecar->toEditDoc().recipe.value("exposure");
   }
   // The sidecar must hold a value; one without a history gives an empty list.
   QStringList labels(const std::optional<bridge::RecipeSidecar> &sidecar) {
@@ -114,6 +121,30 @@
   EXPECT_EQ(store->developClipboardScope(), scope);
 }
 
+TEST_F(LibraryStoreSettingsSyncTest, ConfirmingASyncStoresTheScopeAndWritesTheTargets) {
+  // Every photo but the source starts at -1, so that the source's 1 shows where the sync wrote.
+  for (int i : {1, 2, 3})
+    store->recipeStore().save(withExposure(-1), std::nullopt, std::nullopt, std::nullopt, id(i));
+  select({0, 1, 2});
+  store->presentSyncSettingsScope();
+  ASSERT_TRUE(store->syncScopeSheet());
+  EXPECT_EQ(store->syncScopeSheet()->action, SyncScopeAction::sync);
+  EXPECT_EQ(savedExposure(1), -1) << "showing the sheet writes nothing";
+  EXPECT_EQ(savedExposure(2), -1) << "showing the sheet writes nothing";
+
+  SyncScope scope;
+  scope.curves = true;
+  store->confirmSyncScope(scope);
+  EXPECT_FALSE(store->syncScopeSheet());
+  EXPECT_EQ(store->developClipboardScope(), scope);
+  EXPECT_EQ(SyncScope::load(shell::AppDefaults(defaults->filePath())), scope);
+  EXPECT_EQ(store->statusMessage(), "Synced settings → 2 photos");
+  EXPECT_EQ(savedExposure(1), 1);
+  EXPECT_EQ(savedExposure(2), 1);
+  EXPECT_EQ(savedExposure(3), -1) << "not selected";
+  EXPECT_FALSE(store->developClipboard()) << "a sync is no copy";
+}
+
 TEST_F(LibraryStoreSettingsSyncTest, CopyingAnotherPhotoReadsItsPendingSidecar) {
   // No flush follows, so the copy has to see a save that may not be on disk yet. The value -2
   // differs from the open photo's 1, which shows whose edit was copied.
@@ -159,9 +190,10 @@
   EXPECT_EQ(labels(a), (QStringList{"Edit", "Synced Settings"}));
   EXPECT_EQ(labels(b), (QStringList{"Open", "Synced Settings"}));
   EXPECT_EQ(labels(c), (QStringList{"Open", "Synced Settings"}));
-  // Without a contract every recipe value of the source travels.
-  EXPECT_EQ(c->toEditDoc().recipe.value("exposure"), 1);
+  // Without a contract every recipe value of the source travels, to the photos that had an edit of
+  // their own as much as to the one that had none.
   for (int i : {1, 2, 3}) {
+    EXPECT_EQ(savedExposure(i), 1) << id(i).toStdString();
     EXPECT_TRUE(store->syncedTodayStore().isSyncedToday(id(i)));
     EXPECT_TRUE(store->editedStateStore().hasEdits(id(i)));
   }
@@ -170,11 +202,18 @@
   EXPECT_FALSE(store->gradedThumbCache().image(id(2)));
 
   select({0, 1});
+  // The first sync left 1 in every target, so the source moves on to 3; otherwise a second sync
+  // that wrote nothing would look the same.
+  store->session().setDoc(withExposure(3));
   // A scope without groups leaves their names out of the message, and one target takes the
   // singular.
   store->syncSettings(SyncScope());
   EXPECT_EQ(store->statusMessage(), "Synced settings → 1 photo");
   EXPECT_EQ(store->actionHUD().text(), "Synced 1 photo");
+  EXPECT_EQ(savedExposure(1), 3);
+  // Targets of the first sync only: they keep what it gave them.
+  EXPECT_EQ(savedExposure(2), 1) << "no longer selected";
+  EXPECT_EQ(savedExposure(3), 1) << "no longer selected";
 }
 
 TEST_F(LibraryStoreSettingsSyncTest, TwoQuickSyncsKeepBothStepsAndTheFirstSafetyVersion) {
@@ -225,15 +264,32 @@
   const auto a = onDisk(1);
   ASSERT_TRUE(a);
   EXPECT_EQ(labels(a), (QStringList{"Open", "Pasted Settings"}));
+  EXPECT_EQ(savedExposure(1), 1) << "the clipboard's value replaces the photo's own 0.3";
+  // b.jpg had no sidecar until now, so everything in it comes from this paste.
+  const auto b = onDisk(2);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(labels(b), (QStringList{"Open", "Pasted Settings"}));
+  EXPECT_EQ(savedExposure(2), 1);
+  EXPECT_FALSE(b->lastSyncedAt) << "a paste sets no sync time";
+  EXPECT_FALSE(onDisk(3)) << "not selected";
   EXPECT_EQ(a->lastSyncedAt, QDateTime::fromSecsSinceEpoch(0)) << "a paste is no sync";
   EXPECT_FALSE(store->syncedTodayStore().isSyncedToday(id(2)));
 
   store->setModule(shell::WorkspaceModule::Library);
   // In the Library a single selected photo is the target itself, so the message counts it instead
   // of naming open.jpg.
+  // The open photo goes back to 0 first; it holds the clipboard's 1 already, and a paste that went
+  // to it by mistake would not show.
+  store->session().setDoc(withExposure(0));
+  store->session().commit("Reset");
   select({3});
   store->pasteSettings();
   EXPECT_EQ(store->statusMessage(), "Pasted settings → 1 photo");
+  const auto c = onDisk(3);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(labels(c), (QStringList{"Open", "Pasted Settings"}));
+  EXPECT_EQ(savedExposure(3), 1);
+  EXPECT_EQ(store->session().doc().recipe.value("exposure"), 0) << "the open photo is not the target";
 }
 
 TEST_F(LibraryStoreSettingsSyncTest, PastingThePreviousPhotoAndNothingWithoutAClipboard) {
@@ -243,10 +299,15 @@
   store->pasteFromPreviousPhoto();
   EXPECT_TRUE(store->statusMessage().isEmpty()) << "no photo was open before this one";
 
+  // a.jpg gets an edit of its own, so that an exposure left over from open.jpg cannot pass for a
+  // pasted one. Saved only here, because the check above needs a.jpg without a sidecar.
+  store->recipeStore().save(withExposure(-1), std::nullopt, std::nullopt, std::nullopt, id(1));
+  store->recipeStore().flush();
   // Opening a.jpg makes open.jpg the previous photo, whose exposure 1 the paste then brings over.
   store->open(photos[1]);
   engine->opens.last().answer(bridge::PhotoMeta{.id = "e1", .name = "a.jpg", .width = 60, .height = 40});
   ASSERT_TRUE(waitFor([&] { return store->session().photoPath() == id(1); }));
+  EXPECT_EQ(store->session().doc().recipe.value("exposure"), -1) << "a.jpg opens with its own edit";
   store->pasteFromPreviousPhoto();
   EXPECT_EQ(store->statusMessage(), "Pasted previous settings → a.jpg");
   EXPECT_EQ(store->session().doc().recipe.value("exposure"), 1);
